The init tests check the exit status and the error text of a refused run, but say little about the files already in the target. A refusal that emptied the user's hidden file, or damaged the file named as the target, would still pass. So would a forced run that fails partway and spoils files it never got to. Please make the tests show that a refused init leaves the user's files exactly as they were, including in a project the user has already worked on, and that a forced init failing midway leaves the later files alone. Losing someone's work is the worst thing init could do.

The init command writes into a directory that may already hold somebody's work, so its refusals matter mainly for what they protect. The present tests pin the status and the message of each refusal well. What they say about the files on disk afterwards is much weaker, and that is the gap I want to close.

The clearest case is the non-empty directory. The test writes `demo/.hidden` with the content `keep`, runs init without `--force`, and then counts the entries of `demo`, expecting 1. Its comment concludes that the refused run wrote nothing. The count does not support that conclusion, because it looks at neither the name nor the content of the entry.

Suppose init truncated `.hidden` before it refused. The status would be 1, the error text would match, and `std::distance` would still return 1, so the present test would pass. If I record the tree before and after the run, the first record maps `.hidden` to `keep` and the second maps it to an empty string. The two maps differ, and the test fails with both of them printed.

The file target has the same weakness. `f.txt` holds `x`, and the loop runs init on it with and without `--force`, checking only the status and the message. A run that overwrote the file and then complained would go unnoticed. Here there is a single file with known content, so reading it back inside the loop and comparing it with `x` is enough, and the check covers both argument lists.

For directories I want a small helper, `tree_contents`, that returns a map from each entry's relative path to its bytes. `sample_files` would not do as it stands, because it is tied to the sample's root and lists only regular files. A refused run that left an empty directory behind would escape such a list. The new helper therefore records a directory too, with a trailing slash on its name and no bytes, so that it cannot be confused with an empty file.

I use strings as the map's keys rather than `fs::path`, and `os_text::shown` already produces the display form of a path. GoogleTest then prints readable names when two maps differ. The separator depends on the platform, but both maps in a comparison come from the same machine, so this does not affect the result. If a file cannot be read, `read_file` throws `SupportError`, which GoogleTest reports as a failure of the running test, so the helper needs no error handling of its own.

I record `dir / "demo"` and not the whole temporary directory. `run_program` captures both output streams, and whether it keeps anything in the working directory while doing so is its own affair. A comparison of the whole directory would tie these tests to that detail, whereas the promise being tested concerns only the target.

One hidden file is a minimal case, and the situation a user really meets is running init a second time in a project. I want a separate test for that. It creates the project, replaces `input.vlm` with `edited text`, adds `chapters/one.vlm`, and deletes `SIDECAR/sidecar.yaml`. The deletion is useful because a refused run that quietly restored missing sample files would change the tree without touching any existing file.

After the refusal, the same test runs init again with `--force`. That shows the other half of the contract on the same project: the edited and the deleted sample file come back, which `expect_sample_written` checks, and `chapters/one.vlm` still holds `new text`. The first init and the removal use ASSERT macros, since the rest of the test has no meaning if the setup did not happen.

The last gap is the run that fails partway. The present test puts a regular file at `SIDECAR/css`, and checks that two assets exist while `sidecar.yaml` and `input.vlm` do not. It does not check that the blocking file itself survives, so I add a comparison of its content there. An init that deleted or emptied the obstacle before reporting the failure would then be caught.

That test starts without the later files, so it cannot show what happens to older versions of them. I do not want to place them in its setup, because its checks that `sidecar.yaml` and `input.vlm` are absent would then have to go. A second test with the same obstacle is better. It starts with old versions of `example-table.csv`, `sidecar.yaml` and `input.vlm`, plus a `notes.txt` of the user's own, and expects status 1.

For that setup the expected values follow from the order that the existing test already establishes. `example-table.csv` comes before `css`, so it changes from `old table` to the sample's bytes. `sidecar.yaml` and `input.vlm` come after it, so they keep `old sidecar` and `old text`, and `notes.txt` keeps `mine`. I compare the replaced table with the sample file itself, so the test proves that `--force` took effect before the failure and does not pass merely because nothing was written at all.

I considered going further and comparing a freshly created project with the sample entry for entry, which would also catch surplus files. That is a different question from the safety of existing files, and it would depend on how empty directories in the sample are treated, so I leave it out. The existing checks all stay, the program itself needs no change, and the only new dependencies are the standard headers for the map and the strings. The opening comment of the test file should mention the two guarantees and the helper, so that its summary of the cases stays complete.

@@ -4,10 +4,15 @@
  * cover several cases. Missing parent directories are created, and an empty existing directory is
  * accepted. A non-empty directory is refused unless --force is given, and a file target is refused
  * even with it. Output already written is kept when writing fails midway, and the new project
- * builds. The helpers sample_files and expect_sample_written are shared, so the expected file
- * count lives in one place.
+ * builds. A refused run must leave the target as it was, and a run that fails midway must leave
+ * the files that it had not reached. The helpers sample_files and expect_sample_written are
+ * shared, so the expected file count lives in one place; tree_contents records a target, so that
+ * its state before and after a run can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "os_texts.hpp"
 #include "vellumo/test_support/program_runner.hpp"
@@ -34,6 +39,20 @@
     return files;
 }
 
+// Every entry below root, as a map from its relative path to its bytes. A directory is recorded
+// with a trailing slash and no bytes, so a new empty directory shows up as a difference too.
+std::map<std::string, std::string> tree_contents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto name = os_text::shown(fs::relative(entry.path(), root));
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_file(entry.path());
+    }
+    return contents;
+}
+
 void expect_sample_written(const fs::path& target) {
     const auto files = sample_files();
     // In gtest, a failed ASSERT in a void helper returns only from the helper, so a change in the
@@ -65,10 +84,13 @@
     TempDir dir;
     // One hidden file is enough to make the directory count as non-empty.
     dir.write("demo/.hidden", "keep");
+    const auto before = tree_contents(dir / "demo");
     const auto run = run_program({"init", "demo"}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Error: target directory already exists and is not empty: demo (use --force to overwrite)\n");
-    // Exactly one entry remains, the hidden file, so the refused run wrote nothing.
+    // The refused run neither added anything nor touched the bytes that were there.
+    EXPECT_EQ(tree_contents(dir / "demo"), before);
+    // Exactly one entry remains, the hidden file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "demo"), fs::directory_iterator()), 1);
 }
 
@@ -86,6 +108,29 @@
     EXPECT_EQ(read_file(dir / "demo/SIDECAR/css/extra.css"), "mine too");
 }
 
+TEST(InitCommand, SecondInitKeepsAnEditedProjectUnlessForced) {
+    TempDir dir;
+    ASSERT_EQ(run_program({"init", "demo"}, dir.path()).status, 0);
+    // The project after some work: one sample file edited, one deleted, and one file added.
+    dir.write("demo/input.vlm", "edited text");
+    dir.write("demo/chapters/one.vlm", "new text");
+    ASSERT_TRUE(fs::remove(dir / "demo/SIDECAR/sidecar.yaml"));
+    const auto before = tree_contents(dir / "demo");
+
+    const auto refused = run_program({"init", "demo"}, dir.path());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              "Error: target directory already exists and is not empty: demo (use --force to overwrite)\n");
+    // The deleted file must not come back either.
+    EXPECT_EQ(tree_contents(dir / "demo"), before);
+
+    // With --force the sample files are restored, and the added file still survives.
+    const auto forced = run_program({"init", "demo", "--force"}, dir.path());
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    expect_sample_written(dir / "demo");
+    EXPECT_EQ(read_file(dir / "demo/chapters/one.vlm"), "new text");
+}
+
 TEST(InitCommand, FileTargetIsRefusedWithOrWithoutForce) {
     TempDir dir;
     dir.write("f.txt", "x");
@@ -96,6 +141,8 @@
         const auto run = run_program(args, dir.path());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "Error: target exists but is not a directory: f.txt\n");
+        // The file itself is left as it was.
+        EXPECT_EQ(read_file(dir / "f.txt"), "x");
     }
 }
 
@@ -115,6 +162,28 @@
     EXPECT_TRUE(fs::exists(dir / "demo/SIDECAR/assets/imgs/header.svg"));
     EXPECT_FALSE(fs::exists(dir / "demo/SIDECAR/sidecar.yaml"));
     EXPECT_FALSE(fs::exists(dir / "demo/input.vlm"));
+    // The file in the way is reported, not removed or emptied.
+    EXPECT_EQ(read_file(dir / "demo/SIDECAR/css"), "a file where a directory belongs");
+}
+
+TEST(InitCommand, FailureWhileWritingLeavesLaterFilesAlone) {
+    TempDir dir;
+    // The same obstacle as above, but now older versions of sample files stand on both sides of
+    // it in the writing order, next to a file that the sample does not have.
+    dir.write("demo/SIDECAR/css", "a file where a directory belongs");
+    dir.write("demo/SIDECAR/assets/example-table.csv", "old table");
+    dir.write("demo/SIDECAR/sidecar.yaml", "old sidecar");
+    dir.write("demo/input.vlm", "old text");
+    dir.write("demo/notes.txt", "mine");
+    const auto run = run_program({"init", "demo", "--force"}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    // The table comes before css/ and was replaced, so the run did start writing.
+    EXPECT_EQ(read_file(dir / "demo/SIDECAR/assets/example-table.csv"),
+              read_file(sample_dir / "SIDECAR/assets/example-table.csv"));
+    // These come after css/ and were not reached.
+    EXPECT_EQ(read_file(dir / "demo/SIDECAR/sidecar.yaml"), "old sidecar");
+    EXPECT_EQ(read_file(dir / "demo/input.vlm"), "old text");
+    EXPECT_EQ(read_file(dir / "demo/notes.txt"), "mine");
 }
 
 TEST(InitCommand, FreshProjectBuildsIntoItsThreeOutputs) {
